Some HTTP client tests handle a broken client badly. The tests that run a child process to its exit wait for the server to see a request with no time limit, so if the request never arrives, or the exit itself hangs, the whole run stalls instead of failing. The test that listens to HTTP events leaves its listener registered when its fetch gets no response, and that listener writes into a vector that no longer exists. A client fault should end these tests as ordinary failures, in bounded time and without disturbing later tests. Every existing check stays.

Both exit tests send a request and then loop on server.requestCount() == 0, sleeping 2ms per pass, before they call std::exit. Nothing limits that loop. If the client never gets its request to the server, the count stays 0 and the child process polls forever. The parent waits for the child to end, and as far as I know a GoogleTest death test has no timeout of its own, so the whole test binary stalls without naming a culprit. runFramesUntil, by contrast, already gives up after 30s and returns false.

Putting a deadline on the loop alone would miss half of the problem. The first child calls std::exit(0) while its request is stalled, and the HTTP client documents that its shutdown, which stops the worker and aborts the transfer, is also done when the process exits. A worker that fails to stop would therefore hang inside std::exit, after the loop has finished. That is the very fault an exit test with a request in flight should catch, so the limit has to cover the exit as well as the wait.

A detached thread in the child does both. It sleeps for the deadline, writes one line to standard error and ends the process with code 2. I start it directly after send, so it runs beside the polling loop and the exit that follows. It has to use std::_Exit, because std::exit would run the exit handlers, and those may be exactly what is stuck. Code 2 also differs from the 0 and 1 that the children pass to std::exit themselves, so a timeout can be told apart from the library test's own negative answer.

I considered calling runFramesUntil in the children instead. It would update the scheduler and drain the autorelease pool, which changes the state in which the process exits, and it would still not cover a hang in the exit. The two tests keep their bodies as they are, apart from the one extra call.

The listener problem has a different cause but the same trigger. The test registers a lambda that captures the local vector events by reference, and calls removeListener only after ASSERT_TRUE(fetch(url)). When fetch returns nullopt, the assertion returns from the test at once, so the removal is skipped. addListener is static, so the registration probably outlives any single client, and the next test that sends a request would then push an event into a destroyed vector. One honest failure could turn into a crash in an unrelated test.

Moving removeListener above the assertion would cure that one path, but the cleanup would again depend on statement order. An object that registers in its constructor and unregisters in its destructor fits better, since the same test already relies on CapturedLog for its log lines. The vector must be declared before the listener id, so that it is constructed before the lambda can use it. The object also has to be non-copyable, because the lambda holds its this pointer. The test binds events to the captured vector, so the checks on size, operation, URL and code read as before. The listener now lives until the end of the test instead of ending right after the fetch, which is harmless because the test sends nothing more.

Two inputs show the difference in the exit tests. If the request never reaches the server, requestCount() is 0 on every pass: today the child never ends, while with the limit it ends with code 2 about 30s after send. If the server counts the request at once, the loop ends at requestCount() equal to 1 and std::exit(0) runs as it does today. The sleeping thread simply disappears with the process, so a healthy run waits no longer.

I want one named deadline shared by runFramesUntil and the children, so that the two limits cannot drift apart; its value stays 30s. The existing checks already pin down the healthy behaviour, and I don't add a test that waits for the deadline, since it would cost 30s on every run. The limit starts only after send, so a hang while the child sets up its server remains outside it. The message needs <cstdio>, while std::_Exit comes from <cstdlib>, which is already included.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,10 +93,39 @@
 };
 int Receiver::alive = 0;
 
-// Runs frames, as the director would, until `done` or a generous deadline.
+// How long a test waits for the client: far longer than it needs, so that only a fault gets there.
+constexpr auto kDeadline = 30s;
+
+// For the child process of an exit test: ends it with a failing code when it is still running at the
+// deadline, whether it waits for its request to arrive or hangs in its own exit.
+void startExitWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(kDeadline);
+        std::fputs("the process is still running at the deadline\n", stderr);
+        std::_Exit(2);  // not std::exit, whose handlers may be what hangs
+    }).detach();
+}
+
+// Collects the HTTP client's events while it lives; a test that ends early leaves no listener behind.
+class CapturedEvents {
+  public:
+    CapturedEvents()
+        : listener_(HttpClient::addListener([this](const engine::HttpEvent& e) { events_.push_back(e); })) {}
+    ~CapturedEvents() { HttpClient::removeListener(listener_); }
+    CapturedEvents(const CapturedEvents&) = delete;
+    CapturedEvents& operator=(const CapturedEvents&) = delete;
+
+    const std::vector<engine::HttpEvent>& events() const { return events_; }
+
+  private:
+    std::vector<engine::HttpEvent> events_;  // before listener_, whose calls fill it
+    int listener_;
+};
+
+// Runs frames, as the director would, until `done` or the deadline.
 template <class Done>
 bool runFramesUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -294,13 +324,12 @@
 
 TEST_F(HttpClientTest, ListenersSeeSendsAndResponsesWithoutCredentialsOrQuery) {
     server_.route("/collect", LocalHttpServer::Reply::withStatus(404, ""));
-    std::vector<engine::HttpEvent> events;
-    const int listener = HttpClient::addListener([&](const engine::HttpEvent& e) { events.push_back(e); });
+    CapturedEvents captured;
+    const std::vector<engine::HttpEvent>& events = captured.events();
     CapturedLog log;
     std::string url = server_.url("/collect?tid=UA-SECRET-1&cid=BrenvikUA-SECRET-1");
     url.insert(url.find("//") + 2, "player:SECRET@");
     ASSERT_TRUE(fetch(url));
-    HttpClient::removeListener(listener);
 
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].op, engine::HttpOp::Send);
@@ -339,6 +368,7 @@
             HttpRequest* request = HttpRequest::create();
             request->setUrl(server.url("/slow"));
             HttpClient::shared().send(request);
+            startExitWatchdog();
             while (server.requestCount() == 0)
                 std::this_thread::sleep_for(2ms);
             std::exit(0);
@@ -368,6 +398,7 @@
             HttpRequest* request = HttpRequest::create();
             request->setUrl(server.url("/collect"));
             HttpClient::shared().send(request);
+            startExitWatchdog();
             while (server.requestCount() == 0)
                 std::this_thread::sleep_for(2ms);
             std::exit(!before && curlLoaded() ? 0 : 1);
